jsonString and printable each walk text in their own way and separately work out what is valid UTF-8, what is a control character and what is a stray byte. A correction to one can therefore easily miss the other. The comma between JSON elements and the removal of an object's newline are likewise written out separately in Report::list, Report::entries and Report::json. Rework the rendering so that each of these rules is stated in one place and both text functions rely on the same reading of the input. The output for people and in JSON must stay byte for byte the same.

Two public functions turn modem text into safe output: jsonString for JSON and printable for a terminal. Both have to answer the same question at each position: does a valid UTF-8 sequence start here, is it a control character, or is this a byte that belongs to no sequence? Today each answers it with its own loop, its own index arithmetic and its own order of tests. Nothing is wrong with the results, but the agreement between the two exists only because both were written carefully.

The loops look quite different although they implement one classification. jsonString branches on c >= 0x80 first, then on a length of 0 from utf8Length, then on isC1Control, and handles C0 and DEL in the default case of its switch. printable computes the length for every byte, folds four conditions into one control flag and derives a separate take count so that an invalid byte still advances by one. Anyone who adjusts the notion of a control character has to find both forms and translate the adjustment between them.

The JSON side repeats itself as well. Report::list and Report::entries both call json(), pop the trailing newline and prepend a comma when the array already holds more than its opening bracket. Report::json applies the same size test for its own members. That makes three copies of the comma rule and two of the newline rule, and the reason for dropping the newline is explained only in list.

I want one function that takes the next piece of text off the front of a view and says what it is. The piece is either a valid UTF-8 sequence or one byte that starts none, and its kind is plain, control or stray. I call the piece TextUnit rather than just a unit, because Report::measure already has a unit parameter that means something like dBm. The two public functions then only decide how to write each kind, which is the part where they really differ.

Three kinds are enough, but two would not be. A stray byte has to stay distinct from a control, because the outputs treat it differently: jsonString writes \ufffd for any stray byte, whereas printable escapes a stray byte from 80 to 9F and keeps one from A0 to FF as it is. If the classifier called 80 to 9F a control, jsonString would write \u0080 where it writes \ufffd today. The Latin-1 consideration therefore stays in printable, next to the escape it governs.

I considered a single escaping function with a flag for JSON or terminal, and I reject it. The short escapes, the \u00 form, the replacement character and the byte-by-byte \x form share almost nothing, so such a function would be two functions joined by conditions. A walk that takes a callback would also work, but a plain while loop that consumes the string_view is easier to read, and it lets the switch on short escapes remain where it is.

Consuming from the front also simplifies utf8Length. At present it takes an index and computes s.size() - i and byte(i + k). If the view always starts at the sequence in question, the index disappears: the remaining room is s.size(), and the following bytes are byte(k). The validation itself, with the 10xxxxxx test and the shift of six bits, does not change. The view parameter is passed by value in both public functions, so shortening it has no effect on their callers.

Take the bytes 41 C2 9B 80 FF. Today jsonString copies the A, finds a two-byte C1 control and writes \u009b, then writes \ufffd twice, once for 80 and once for FF. With the shared classification the units are plain 41, control C2 9B, stray 80 and stray FF, and the result is again A\u009b\ufffd\ufffd between quotes. For the same input printable gives A\xC2\x9B\x80 followed by the raw byte FF, before and after.

The \u00 form needs the code point of a control, and the last byte of the unit always supplies it. A C0 character or DEL is a single byte equal to its code point. For C2 80 to C2 9F the second byte equals the code point, so C2 9B is U+009B. This lets one statement cover what are two separate calls to escapeByte today. I want a comment there, since the equality is not obvious to someone who does not have the UTF-8 bit layout in mind.

The order of decisions in jsonString needs some care. The switch looks at the first byte of the unit, so a newline or tab, which is also a control, still gets its short escape before the general \u00 form is considered. Quotes and backslashes are plain units and are caught by the same switch. A unit that starts at 80 or above matches none of those cases and reaches the default, where its kind decides. A NUL byte inside the view also reaches the default and remains \u0000.

For the arrays and objects I want two small helpers. One adds an item to a JSON container under construction, with a comma unless only the opening bracket is there. The other adds a whole report as an object and leaves out the newline that json() ends with. With two reports whose only member is a, holding 1 and 2, list builds [{"a":1},{"a":2} and then closes the bracket, exactly as it does now. An empty vector still gives [].

It would be tempting to let json() stop returning its newline and so avoid the trimming altogether. That would reach outside this work: main prints the result of json() directly with fputs, so the final newline matters there, and the monitor embeds the result of fields.json() in a line of its own. A private method without the newline would require a change to the declaration of Report. A free helper that works on the public json() needs neither, and it can pass a shortened view instead of modifying the string.

The classifier has one precondition, namely that the view is not empty, and both loops test for that before each call. Progress is guaranteed because a unit is never empty: a length of 0 from utf8Length becomes a single stray byte. The bytes after a stray one are examined afresh, so a broken sequence cannot swallow a valid character behind it. A sequence cut off by the end of the text still yields 0, since utf8Length compares the remaining size before it reads any further byte.

Tests should pin the two functions side by side on the same inputs: DEL, a newline, a quote, C2 9F and C2 A0 as the two sides of the C1 limit, stray bytes 9F and A0, and a two-byte sequence missing its second byte. For C2 A0 both functions must return the character itself, and for a lone 9F they must give \ufffd and \x9F respectively. On the JSON side, list and entries with zero, one and two elements are enough to fix the comma and the absence of a newline inside the array. All of these expectations hold for the present code too, which is what makes them a useful guard for a rewrite that must not alter output.

@@ -14,11 +14,11 @@
     return std::string(prefix) + digits[c >> 4] + digits[c & 0xF];
 }
 
-// The length of the UTF-8 sequence that starts at s[i], 0 when the bytes there are not one
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// The length of the UTF-8 sequence that s, not empty, starts with, 0 when its first bytes are not
+// one (overlong forms, surrogates and code points past U+10FFFF included).
+std::size_t utf8Length(std::string_view s) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byte(0);
     std::size_t n;
     unsigned long cp;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF could only start
@@ -29,12 +29,12 @@
     else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
     else return 0;
     // A sequence cut short by the end of s returns 0, so the loop below never reads past s.
-    if (s.size() - i < n) return 0;
+    if (s.size() < n) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         // Each following byte must have the form 10xxxxxx; its low six bits are shifted into the
         // code point.
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // kLeast[n] is the smallest code point that needs n bytes. For example, E0 80 80 decodes to 0,
@@ -43,35 +43,56 @@
     return n;
 }
 
-// Whether the n-byte UTF-8 sequence at s[i] is a C1 control, U+0080 to U+009F (C2 80 to C2 9F):
-// terminals act on those as on ESC sequences (U+009B is CSI).
-bool isC1Control(std::string_view s, std::size_t i, std::size_t n) {
-    // The range check only needs an upper bound, because utf8Length already required the second
-    // byte to be at least 0x80.
-    return n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+// One unit of text: a valid UTF-8 sequence, or a single byte that starts none. jsonString and
+// printable both read their text as these units and differ only in how they write each kind.
+struct TextUnit {
+    enum Kind {
+        kPlain,   // a valid sequence that is no control character
+        kControl, // C0, DEL, or C1 as UTF-8: U+0080 to U+009F (C2 80 to C2 9F)
+        kStray,   // a byte 80 to FF where no valid sequence starts
+    };
+    Kind kind;
+    std::string_view bytes; // never empty
+};
+
+// Takes the first unit off the front of rest, which must not be empty.
+TextUnit takeTextUnit(std::string_view &rest) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    const std::size_t n = c < 0x80 ? 1 : utf8Length(rest);
+    // A stray byte is taken alone, so the bytes after it are checked again on the next call.
+    TextUnit unit{TextUnit::kPlain, rest.substr(0, n == 0 ? 1 : n)};
+    // Terminals act on C1 controls as on ESC sequences (U+009B is CSI). The range check only needs
+    // an upper bound, because utf8Length already required the second byte to be at least 0x80.
+    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) <= 0x9F;
+    if (n == 0) unit.kind = TextUnit::kStray;
+    else if (c < 0x20 || c == 0x7F || c1) unit.kind = TextUnit::kControl;
+    rest.remove_prefix(unit.bytes.size());
+    return unit;
+}
+
+// Adds an element or a member to the JSON array or object being written in json, which starts with
+// its opening bracket: a size above 1 means that something already follows it, so a comma is needed.
+void appendItem(std::string &json, std::string_view item) {
+    if (json.size() > 1) json += ',';
+    json += item;
+}
+
+// Adds a report's object to the JSON array being written in json.
+void appendObject(std::string &json, const Report &report) {
+    const std::string object = report.json();
+    // json() ends in "}\n", and the newline must not appear inside the array.
+    appendItem(json, std::string_view(object).substr(0, object.size() - 1));
 }
 
 } // namespace
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8Length(s, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else if (isC1Control(s, i, n)) {
-                out += escapeByte("\\u00", static_cast<unsigned char>(s[i + 1]), "0123456789abcdef");
-                i += n;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        switch (c) {
+    while (!s.empty()) {
+        const TextUnit unit = takeTextUnit(s);
+        // The characters with a short escape are all one byte long; any other unit, a longer
+        // sequence included, goes by its kind.
+        switch (unit.bytes[0]) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -80,34 +101,35 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) out += escapeByte("\\u00", c, "0123456789abcdef");
-            else out += static_cast<char>(c);
-        }
-        ++i;
+            if (unit.kind == TextUnit::kStray) {
+                out += "\\ufffd";
+            } else if (unit.kind == TextUnit::kControl) {
+                // A control's last byte equals its code point: the only byte of C0 and DEL, the
+                // second one of C2 80 to C2 9F.
+                out += escapeByte("\\u00", static_cast<unsigned char>(unit.bytes.back()), "0123456789abcdef");
+            } else {
+                out += unit.bytes;
+            }
+        }
     }
     return out + "\"";
 }
 
 std::string printable(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Valid UTF-8 passes whole (its continuation bytes may lie in 80 to 9F) unless it is a C1
-        // control; a stray byte 80 to 9F is one to a Latin-1 terminal.
-        const std::size_t n = c >= 0x80 ? utf8Length(s, i) : 1;
-        // An invalid byte from A0 to FF is kept as it is. A C1 sequence is escaped byte by byte,
-        // so C2 9B becomes \xC2\x9B.
-        const bool control = c < 0x20 || c == 0x7F || (n == 0 && c <= 0x9F) || (n > 1 && isC1Control(s, i, n));
-        // An invalid byte consumes one byte, so the bytes after it are checked again on the next
-        // pass.
-        const std::size_t take = n == 0 ? 1 : n;
-        if (control) {
-            for (std::size_t k = 0; k < take; ++k)
-                out += escapeByte("\\x", static_cast<unsigned char>(s[i + k]), "0123456789ABCDEF");
-        } else {
-            out.append(s.substr(i, take));
-        }
-        i += take;
+    while (!s.empty()) {
+        const TextUnit unit = takeTextUnit(s);
+        // A stray byte 80 to 9F is a control to a Latin-1 terminal; one from A0 to FF is kept as
+        // it is.
+        const bool control = unit.kind == TextUnit::kControl ||
+                             (unit.kind == TextUnit::kStray && static_cast<unsigned char>(unit.bytes[0]) <= 0x9F);
+        if (!control) {
+            out += unit.bytes;
+            continue;
+        }
+        // A C1 sequence is escaped byte by byte, so C2 9B becomes \xC2\x9B.
+        for (const char b : unit.bytes)
+            out += escapeByte("\\x", static_cast<unsigned char>(b), "0123456789ABCDEF");
     }
     return out;
 }
@@ -175,11 +197,7 @@
         // Each entry gets its own indented line after the count, holding its labelled fields
         // joined by ", ".
         human += "\n  " + line;
-        std::string object = e.json();
-        // json() ends in "}\n", and the newline must not appear inside the array.
-        object.pop_back(); // its newline
-        // A size above 1 means an element already follows the '[', so a comma is needed.
-        json += (json.size() > 1 ? "," : "") + object;
+        appendObject(json, e);
     }
     fields_.push_back({key, label, std::to_string(entries.size()) + human, json + "]"});
 }
@@ -197,9 +215,7 @@
             human += e.prefix + " " + lines.substr(at, end - at) + "\n";
             at = end == std::string::npos ? lines.size() : end + 1;
         }
-        std::string object = e.fields.json();
-        object.pop_back(); // its newline
-        json += (json.size() > 1 ? "," : "") + object;
+        appendObject(json, e.fields);
     }
     Field f{key, "", human, json + "]"};
     // human() emits a block field's text verbatim with no label, since that text already holds its
@@ -222,8 +238,7 @@
     for (const Field &f : fields_) {
         // Fields are written in insertion order with a comma before all but the first. Keys are
         // not checked for duplicates.
-        if (out.size() > 1) out += ",";
-        out += jsonString(f.key) + ":" + f.jsonValue;
+        appendItem(out, jsonString(f.key) + ":" + f.jsonValue);
     }
     return out + "}\n";
 }
